When one of the package refusal tests finds the wrong number of logged errors, it reports only the count. The captured lines are not shown, and the test stops there, so later paths go unchecked. A failure should show what was logged and which expected text is absent, and the remaining checks should still run. Package::ReadFile also promises a reason for each refusal and promises to log nothing, but the test that calls it checks only that it returns false. Both promises should be checked for the paths that test already refuses.

The three refusal tests share one pattern. They open a bad file under a LogCapture, assert that cap.Errors().size() is 1, and then search cap.Errors()[0] for the expected text. The search checks stream the error line into their failure message, so a wrong wording is easy to read. The count check streams nothing, although a wrong count is exactly the case in which I need to see the lines.

Suppose Open logs two errors for a file named missing.pack. The present assertion prints that cap.Errors().size() is 2 and the expected value is 1, along with the SCOPED_TRACE text. Neither error line appears. The opposite case is as unhelpful: if the message went out through Log::Info instead of Log::Error, the count is 0 and nothing hints that the right text was logged as a normal line. LogCapture keeps both kinds in Lines(), so the information is already in memory when the check fails.

The count check is also an ASSERT, and it has to be, because the following lines index Errors()[0] and would read past the end of an empty vector. The price is that a failure leaves the whole test function. In the two loops, a bad count for one path hides the result for every later path. In the bomb.pack test it also skips the half.pack part, which does not depend on the captured error at all.

I could stream the joined lines into each ASSERT_EQ, but that would keep the early exit and repeat the joining in three places. A helper that returns ::testing::AssertionResult solves both problems. OneErrorWith checks the count first and touches Errors()[0] only when there is exactly one error, so the callers can use EXPECT_TRUE and carry on. It takes the expected texts as a list, because one test looks for a single text and the other two look for two each. It reads Lines() rather than Errors() for its message, so a line logged at the wrong level shows up too.

With the two-error example, the message becomes "expected 1 error, got 2; captured lines:" followed by both lines, each on its own row. If there is one error but it lacks "is not a package", the message says "the error lacks:" with that text below it, and then the captured lines. When nothing was captured, the list reads " none" instead of ending in an empty space. Missing texts are collected before the helper returns, so two absent texts are both named, as the two separate EXPECT_NE checks do now. The accepted results stay the same: exactly one error, containing each expected text.

The ReadFile check has a different gap. ReadFile takes an optional why pointer for the reason of a refusal, and its contract says that it logs nothing, so that it is safe on any thread. The present call passes only the path and bytes. For /dev/zero, a refusal that left the reason empty, or one that wrote its own log line, would pass today. I pass a string for the reason and require it to be non-empty. I also compare cap.Lines().size() before and after the call, since the capture is still alive at that point. If the count differs, the last captured line is printed; that access is safe because the failure message is built only when a line has been added.

I do not require the ReadFile reason to equal c.why. Open and ReadFile probably share their wording, but the contract gives only "is not a regular file" as an example, and I would have to check the implementation before tying the other reasons to exact text. Requiring a non-empty reason follows from the contract alone.

These are tests themselves, so what matters is that they pin the same behaviour as before and a little more. The order also matters inside the loop: the line count has to be taken after Open has logged its error and before ReadFile runs, otherwise Open's own line would be blamed on ReadFile. Nothing outside this file needs to change.

@@ -23,6 +23,27 @@
 using namespace eng;
 
 namespace {
+
+// Whether exactly one error was captured and it holds every one of the parts. A failure names the
+// parts that are missing and lists all captured lines, normal ones too, because a wrong count
+// alone does not say what was logged.
+::testing::AssertionResult OneErrorWith(const LogCapture& cap, std::initializer_list<std::string> parts) {
+    std::string lines;
+    for (const std::string& line : cap.Lines()) lines += "\n  " + line;
+    if (lines.empty()) lines = " none";
+    if (cap.Errors().size() != 1) {
+        return ::testing::AssertionFailure()
+               << "expected 1 error, got " << cap.Errors().size() << "; captured lines:" << lines;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (cap.Errors()[0].find(part) == std::string::npos) missing += "\n  " + part;
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "the error lacks:" << missing << "\ncaptured lines:" << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -127,8 +148,7 @@
         SCOPED_TRACE(c.file);
         LogCapture cap;
         EXPECT_EQ(Package::Open(dir / c.file, "x"), nullptr);
-        ASSERT_EQ(cap.Errors().size(), 1u);
-        EXPECT_NE(cap.Errors()[0].find(c.message), std::string::npos) << cap.Errors()[0];
+        EXPECT_TRUE(OneErrorWith(cap, {c.message}));
     }
 }
 
@@ -159,12 +179,16 @@
         SCOPED_TRACE(c.path);
         LogCapture cap;
         EXPECT_EQ(Package::Open(c.path, "x"), nullptr);
-        ASSERT_EQ(cap.Errors().size(), 1u);
-        EXPECT_NE(cap.Errors()[0].find("Package Open error: cannot read " + c.path), std::string::npos) << cap.Errors()[0];
-        EXPECT_NE(cap.Errors()[0].find(c.why), std::string::npos) << cap.Errors()[0];
+        EXPECT_TRUE(OneErrorWith(cap, {"Package Open error: cannot read " + c.path, c.why}));
+        // Taken after Open has logged its error, so that any further line comes from ReadFile.
+        const size_t logged = cap.Lines().size();
         std::vector<uint8_t> bytes;
-        // ReadFile must refuse the same paths as Open, since callers can use it directly.
-        EXPECT_FALSE(Package::ReadFile(c.path, bytes));
+        std::string why;
+        // ReadFile must refuse the same paths as Open, since callers can use it directly. It gives
+        // the reason to its caller and logs nothing itself.
+        EXPECT_FALSE(Package::ReadFile(c.path, bytes, &why));
+        EXPECT_FALSE(why.empty()) << "ReadFile refused the path without a reason";
+        EXPECT_EQ(cap.Lines().size(), logged) << "ReadFile logged: " << cap.Lines().back();
     }
 }
 
@@ -180,9 +204,7 @@
     EXPECT_LT(std::filesystem::file_size(dir / "bomb.pack"), 1u << 20);
     LogCapture cap;
     EXPECT_EQ(Package::Open(dir / "bomb.pack", "bomb"), nullptr);
-    ASSERT_EQ(cap.Errors().size(), 1u);
-    EXPECT_NE(cap.Errors()[0].find(dir / "bomb.pack"), std::string::npos) << cap.Errors()[0];
-    EXPECT_NE(cap.Errors()[0].find("would inflate to more than 32 MiB"), std::string::npos) << cap.Errors()[0];
+    EXPECT_TRUE(OneErrorWith(cap, {dir / "bomb.pack", "would inflate to more than 32 MiB"}));
 
     ASSERT_TRUE(fixture::WriteZip(dir / "half.pack", {{"a.txt", zeros}}));  // under the cap: fine
     auto p = Package::Open(dir / "half.pack", "half");
